The Wayland wallpaper always goes on the compositor's bottom layer, where it shares that layer with desktop icons or widgets placed there and may cover them. Let users set WALLPAPER_LAYER=background to put it underneath. Log unrecognised values, and keep bottom as the default.

LayerSurface::show() passes ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM to zwlr_layer_shell_v1_get_layer_surface, so the user has no say in the layer. The layer shell protocol leaves the order of surfaces within one layer undefined. A widget panel or icon program that also uses the bottom layer may therefore end up under the wallpaper. The existing comment says that the bottom layer lies above the background layer, so moving the wallpaper down to the background layer puts it reliably below such programs.

I don't want to change the default. Bottom has the advantage of covering a wallpaper that another program draws on the background layer, and on a shared background layer the order would again be undefined. The choice depends on the user's desktop, so it should be an option. An environment variable suits this, because a parameter on show() or makeSurface would also have to change the header and the callers. I put the decision in a small helper, wallpaperLayer(), and show() passes its result on.

With WALLPAPER_LAYER=background, show() requests the bottom layer today and the background layer afterwards. With the variable unset, empty or set to bottom, the request is for the bottom layer both before and after. A value such as Background, with a capital, matches neither name, because the comparison is case-sensitive. It still gives the bottom layer, but one log line now names the value, so a typo does not pass unnoticed. The helper stores its result in a static local, so surfaces on several outputs share one layer and the log line appears once per process.

A test should check the layer argument for the unset, background and unknown cases. Each case needs its own process, because the variable is read only once. The opening comment of the file mentions only the bottom layer, so it has to mention the background layer too.

@@ -1,6 +1,7 @@
 /*
  * Talks to the Wayland compositor over a connection of its own to put a wallpaper surface on the
- * bottom layer of an output. LayerShell::open binds the globals and gathers the outputs in two
+ * bottom layer of an output, or on its background layer with WALLPAPER_LAYER=background.
+ * LayerShell::open binds the globals and gathers the outputs in two
  * round trips; shared() then hooks the socket into the event loop, and readEvents dispatches the
  * callbacks that keep the output list current and emit outputsChanged. Each LayerSurface covers
  * one output, takes its size from the compositor's configure and draws into two shared-memory
@@ -59,6 +60,21 @@
 // Whether the compositor advertises gtk_shell1, recorded by open() even when the shell cannot then
 // be used.
 bool gnomeCompositor = false;
+
+// The layer the wallpaper goes on: the bottom one, which covers a wallpaper of another program on
+// the background layer, unless WALLPAPER_LAYER=background asks to stay below icons and widgets
+// that are on the bottom layer themselves. Read once, so every surface gets the same layer.
+uint32_t wallpaperLayer() {
+    static const uint32_t layer = [] {
+        const QString wanted = qEnvironmentVariable("WALLPAPER_LAYER");
+        if (wanted == QStringLiteral("background"))
+            return ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+        if (!wanted.isEmpty() && wanted != QStringLiteral("bottom"))
+            logLine(QStringLiteral("wayland: unknown WALLPAPER_LAYER \"%1\", using bottom").arg(wanted));
+        return ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+    }();
+    return layer;
+}
 }  // namespace
 
 // Holds every proxy bound on the connection; each listener gets this object as its data pointer.
@@ -464,9 +480,8 @@
     wl_region* none = wl_compositor_create_region(g.compositor);
     wl_surface_set_input_region(surface_, none);
     wl_region_destroy(none);
-    // The bottom layer lies above the background layer and below ordinary windows.
-    layer_ = zwlr_layer_shell_v1_get_layer_surface(g.layerShell, surface_, output, ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM,
-                                                   "wallpaper");
+    // The bottom layer lies above the background layer; both are below ordinary windows.
+    layer_ = zwlr_layer_shell_v1_get_layer_surface(g.layerShell, surface_, output, wallpaperLayer(), "wallpaper");
     zwlr_layer_surface_v1_add_listener(layer_, &listener, this);
     zwlr_layer_surface_v1_set_anchor(layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
